Each launcher power-up view is given a setting that says whether its shot flies. That setting also decides which payload the shot state receives. Nothing checks the setting against the shot state itself, so a wrong combination builds cleanly and then throws `std::bad_any_cast` when the player fires. Please make the build refuse a launcher power-up whose flying setting does not fit its shot state, or whose shot state has no known payload, with a message that points at the cause. The power-ups we have today must keep behaving exactly as they do now.

The shot reaction in `SetupSignalReceivers` chooses a payload from the template flag `Flies`. When the flag is true, it passes `general::ShotState::Payload` with the model and the parent. When the flag is false, it passes the bare `s.EntityShotModel`. The comment above that branch says that the payload type has to match what `TShot` unpacks, but the code does nothing to enforce this. The flag and the shot state are two independent template arguments, and agreement between them depends on whoever writes the argument list.

The receiving side is equally strict. `colorremover::ShotState::Enter` unpacks its payload with `std::any_cast<lib::bubbleshooter::EntityShotModel>`, and its comment warns that the cast throws on any other type, including the model-with-parent payload. `general::ShotState::Enter` is documented in its header as throwing `std::bad_any_cast` on anything but its own `Payload`. Because `std::any` erases the type between the two sides, the compiler has nothing to compare at the call.

Take `LauncherPowerUpView<colorremover::InitState, colorremover::ShotState, true, false>`, which is one wrong word away from the real line in the instantiation list. Today it compiles. When an `EntityViewShotSignal` arrives, the reaction builds a `general::ShotState::Payload`, the remover's `any_cast` asks for an `EntityShotModel`, and the result is `std::bad_any_cast`. The opposite mistake, the colour bomb with `false, false`, sends a bare model to a state that expects model and parent, and it fails in the same way. Neither mistake shows up until somebody fires that power-up.

The underlying cause is that what a shot state expects is written down only in comments and in the body of its `Enter`. I want that knowledge stated once per kind of shot, in a form the compiler can read. A small trait, `LauncherShot<TShot>`, fits this. It holds whether the state flies, which payload type it unpacks, and how to build that payload from the shot signal. The view can then be checked against it, and the sender can build the payload from it.

For flying shots I describe the whole family with one partial specialisation constrained by `std::derived_from<general::ShotState>`. The colour bomb and the multi-matcher reach that base through `ImpactShotState`, and the clear-visible-rack view uses `general::ShotState` directly. `std::derived_from` also holds for a class compared with itself, so the direct use is covered too. A future power-up that flies through the same base needs no description of its own. The colour remover gets a full specialisation, with `Flies` false and the bare model as its payload.

The primary template stays undefined on purpose. A default of "does not fly, takes the bare model" would look convenient, but it would guess for a new shot state, and a wrong guess brings back the same late throw. Without a default, a new shot state that does not derive from `general::ShotState` has to be described before its view can build.

I considered dropping the `Flies` parameter altogether and deriving it from the shot state. That would be tidier, but the parameter is part of the class template declared in the header, and the concrete view classes there name all four arguments. Changing it would spread beyond this source. Keeping the flag and comparing it with the trait gives the protection without touching that interface. Making the remover accept both payload types would be another way out, but it would only hide the disagreement, and a flying state given the bare model would still throw.

The comparison lives in a concept, `FitsLauncherShot<TShot, Flies>`, rather than directly in the `static_assert`. If `TShot` has no description, naming `LauncherShot<TShot>::Flies` inside a concept is a substitution failure, so the concept is simply false and the assertion prints its own message. The compiler may still add an incomplete-type error from the reaction, but the readable message is there for both kinds of mistake. I put the assertion at the top of `SetupStatemachine`, before any state is added. The explicit instantiations in this source instantiate that member for every listed combination, so no extra call is needed to trigger the check.

In the reaction, the `if constexpr` branch becomes a single `TransitionTo<TShot>(LauncherShot<TShot>::From(s))`. For the colour bomb, `From` returns a `general::ShotState::Payload` holding `s.EntityShotModel` and `s.Parent`, the same type and members as now. For the remover it returns a copy of `s.EntityShotModel`, so the `std::any` still holds an `EntityShotModel`. On the receiving side, the remover's `Enter` casts to `LauncherShot<ShotState>::Payload`. Inside that member function `ShotState` means the remover's own class, so the cast target is the same type as before, and sender and receiver now share one definition.

With the new lines, the wrong remover combination above compares a described `Flies` of false with an argument of true and stops the build. The colour bomb with `false, false` compares true with false and stops as well. The correct lines pass: true against true for the bomb and for clear-visible-rack, false against false for the remover.

There is a limit I want to keep clear. The flying specialisation trusts that a class derived from `general::ShotState` still unpacks that base's payload. A derived state that overrides `Enter` and casts to something else would pass the check and throw. The flying shots in the header override only the landing, so this holds today. The trait sits in an unnamed namespace because only the code in this source needs it, and the comment above the instantiation list should tell the author of a new power-up when a description is required.

A refused combination cannot be an ordinary runtime test, because it does not compile, so the four existing instantiations serve as the positive check at build time. At run time, a test should pin down what must not move. After an `EntityViewShotSignal`, a flying view's shot state should hold a `general::ShotState::Payload` with the signal's model and parent. The remover's state should hold a bare `EntityShotModel` and enter without throwing.

@@ -4,10 +4,13 @@
  * shot flies back to idle and whether a kill pops the view. Signals carry the slot position or the
  * shot model, which travel as the payload of the requested state. Flying shots finish through
  * DoOnComplete, while the colour remover schedules its own hit and release.
+ * LauncherShot describes what a shot state expects, and a view whose Flies flag contradicts that
+ * description does not compile.
  */
 #include "presentation/views/kinds/PowerUpViews.hpp"
 
 #include <any>
+#include <concepts>
 
 #include "level/signals/BubbleHitRackSignal.hpp"
 #include "level/signals/EntityViewPutIntoHopperSignal.hpp"
@@ -21,6 +24,36 @@
 namespace signals = lib::bubbleshooter::signals;
 using namespace general;
 using lib::fsm::Mode;
+
+namespace {
+
+// What a launcher shot state expects: whether it flies, the payload type its Enter unpacks and how
+// that payload is made from the shot signal. The primary template stays undefined on purpose: a
+// shot state without a description is refused instead of being handed a guessed payload.
+template <class TShot>
+struct LauncherShot;
+
+// Every shot built on the shared flight takes the model together with the parent.
+template <std::derived_from<general::ShotState> TShot>
+struct LauncherShot<TShot> {
+    static constexpr bool Flies = true;
+    using Payload = general::ShotState::Payload;
+    static Payload From(const signals::EntityViewShotSignal& s) { return Payload{s.EntityShotModel, s.Parent}; }
+};
+
+// The colour remover stays where it is and takes the shot model itself, no parent.
+template <>
+struct LauncherShot<colorremover::ShotState> {
+    static constexpr bool Flies = false;
+    using Payload = lib::bubbleshooter::EntityShotModel;
+    static Payload From(const signals::EntityViewShotSignal& s) { return s.EntityShotModel; }
+};
+
+// False as well for a shot state without a description, so the assertion using it can say so.
+template <class TShot, bool Flies>
+concept FitsLauncherShot = (LauncherShot<TShot>::Flies == Flies);
+
+}  // namespace
 
 // The base Enter runs first, then the overlay is shown before idle is requested. A configuration
 // of another type makes the cast yield null, and an empty texture name is passed on instead.
@@ -42,11 +75,11 @@
     (vfxPowerUpService_.*impact_)(hitPosition);
 }
 
-// The payload must be the bare shot model, because any_cast throws on another type, including the
-// model-with-parent payload of the flying shots. Null or empty waypoints fall back to the view's
-// own position.
+// The payload must be the type LauncherShot names for this state, the bare shot model, because
+// any_cast throws on another type, including the model-with-parent payload of the flying shots.
+// Null or empty waypoints fall back to the view's own position.
 void colorremover::ShotState::Enter() {
-    const auto model = std::any_cast<lib::bubbleshooter::EntityShotModel>(Payload());
+    const auto model = std::any_cast<LauncherShot<ShotState>::Payload>(Payload());
     // 1. The raw last waypoint: the remover acts where the aim ended.
     const engine::Vector3 hitPosition =
         model.Waypoints && !model.Waypoints->empty() ? model.Waypoints->back() : View().GetTransform().Position();
@@ -68,6 +101,9 @@
 
 template <class TInit, class TShot, bool Flies, bool Pops>
 EntityViewStatemachine& LauncherPowerUpView<TInit, TShot, Flies, Pops>::SetupStatemachine(di::Container&) {
+    // A wrong flag would otherwise surface only as a bad_any_cast when the power-up is shot.
+    static_assert(FitsLauncherShot<TShot, Flies>,
+                  "LauncherPowerUpView: Flies contradicts the LauncherShot description of TShot, or TShot has none");
     EntityViewStatemachine& machine = NewStatemachine();
     auto& init = AddState<TInit>();
     auto& idle = AddState<IdleState>();
@@ -91,13 +127,9 @@
         this->template TransitionTo<HopperInitState>(HopperInitState::Payload{s.Position, s.Parent});
     });
     this->template AddSignalReaction<signals::EntityViewShotSignal>([this](const signals::EntityViewShotSignal& s) {
-        // The payload type has to match what TShot unpacks: the flying states take model and
-        // parent, the colour remover the model alone.
-        if constexpr (Flies) {
-            this->template TransitionTo<TShot>(general::ShotState::Payload{s.EntityShotModel, s.Parent});
-        } else {
-            this->template TransitionTo<TShot>(s.EntityShotModel);  // the shot model itself, no parent
-        }
+        // LauncherShot makes the payload TShot unpacks: the flying states take model and parent,
+        // the colour remover the model alone.
+        this->template TransitionTo<TShot>(LauncherShot<TShot>::From(s));
     });
     if constexpr (Pops) {
         this->template AddSignalReaction<signals::EntityViewKillSignal>([this](const auto&) { this->template TransitionTo<PopState>(); });
@@ -105,7 +137,9 @@
 }
 
 // The template bodies live in this source, so other sources can link only against the combinations
-// listed here. A new power-up needs its view and its overlay state added.
+// listed here. A new power-up needs its view and its overlay state added, and a LauncherShot
+// description when its shot state does not derive from general::ShotState. Listing the view is also
+// what checks its Flies flag against that description.
 template class LauncherPowerUpView<colorbomb::InitState, colorbomb::ShotState, true, false>;
 template class LauncherPowerUpView<clearvisiblerack::InitState, general::ShotState, true, false>;
 template class LauncherPowerUpView<colorremover::InitState, colorremover::ShotState, false, false>;
